Error messages about a gesture classifier quote text exactly as it stands in the file. A field thousands of bytes long fills the whole message, a control byte or a no-break space cannot be seen, and an unknown escape before a non-ASCII letter quotes half a character. File names in the open and read errors are also quoted raw.

Please make quoted text readable: unprintable bytes should appear as visible escapes, characters should stay whole, and an overlong field should be shortened with its length stated. File names must stay complete. Messages that quote short, printable text must keep their present wording.

The messages of this reader are its only means of explaining a refused file, and several of them repeat text that comes from outside. In Read_Numbers the out of range, not a number and not finite messages each paste std::string(field) between quotes. The unknown escape message in the class name appends text[at], and the two file errors at the end paste name. In none of these places is the text checked for length or for bytes that a person can see.

The length matters because a field is simply everything up to the next blank. If a tool writes a row without separators, the whole row becomes one field, and the message repeats it all. Take a field made of the digit 1 and 400 zeros. It parses as out of range, and today the message carries all 401 digits before it reaches the words that explain the problem.

Invisible bytes mislead more than they annoy. Is_Blank accepts only a space and a tab, so a no-break space pasted from a document, the bytes C2 A0 in UTF-8, does not separate two numbers. For the field 1.5, no-break space, 2, from_chars stops after 1.5, the pointer is not at the end of the field, and the message says that the field is not a number. On screen the quoted text looks like two ordinary numbers with a blank between them, so the message seems wrong although the check is right. A zero byte in a field is worse, because a caller that prints the message as a C string loses everything after it.

The unknown escape message has a fault of its own. It appends a single char, which is a byte and not a character. For a backslash followed by é, whose UTF-8 bytes are C3 A9, it quotes only C3. The message then contains broken UTF-8, and the reader of the message sees a replacement mark instead of the letter that has to be corrected.

I want one helper that turns text into its readable form and a second one that quotes a field. The first, Readable, keeps printable characters as they are and writes any other byte as \x with two hexadecimal digits. The second, Quoted_Field, adds the quotes and shortens when needed. Keeping them apart matters because a file name needs the first treatment and not the second: a shortened path is of little use to someone who has to find the file.

Escaping every byte above 0x7E would be simpler, but it would turn a path with an accented letter into hexadecimal and make a correct message harder to read than it is today. So Character_Length recognises well-formed UTF-8 and returns the number of bytes of the character at the start, or 0 when that byte has to be escaped. It refuses truncated sequences, overlong forms, surrogates and codes above 0x10FFFF, since passing those through would again give a message that is not valid UTF-8.

A few well-formed characters also have to be escaped. The least code accepted for a two-byte sequence is 0xA1, which excludes the control characters from 0x80 to 0x9F and the no-break space at 0xA0, and it covers the overlong two-byte forms at the same time. The codes 0x2028 and 0x2029 are line and paragraph separators, which some viewers display as a line break, so they are escaped too. I do not try to list every character without a glyph. That would need a Unicode table, which is out of proportion for an error message.

With this, the no-break space example gives "1.5\xC2\xA02" is not a number. The escape always has exactly two digits, so the final 2 cannot be mistaken for part of it. The é example gives the unknown escape with the whole letter after the backslash. If the backslash is followed by a tab, the message shows the backslash and then \x09.

For long fields I keep both ends. The beginning alone would identify the place, but a field that starts as a valid number often goes wrong at its end, for instance through a stray letter after many digits. Quoted_Field therefore shows a field of up to 64 bytes whole, and for a longer one it gives the first 40 bytes, three dots, the last 20 bytes and then the size in bytes after the closing quote. The 401-digit example becomes a 1 with 39 zeros, the dots, 20 zeros and (401 bytes). The stated size also tells a shortened field from one that really contains three dots.

Cutting at a fixed byte could split a character, which would produce the very fault I am removing from the escape message. When the cut at 40 lands on a continuation byte, I move it back, and when the start of the tail lands on one, I move it forward. Both moves stop after three steps, because a UTF-8 character has at most three continuation bytes. A field of random bytes therefore still keeps most of both ends, and its stray bytes are escaped one by one. Since the shown parts come to at most 60 bytes and shortening starts at 65, something is always left out when the dots appear.

I deliberately do not double a backslash in the quoted text. Doing so would make the notation unambiguous, but it would change messages that are fine today, such as one that names a path with backslashes. A field that literally contains \x41 can be confused with an escaped byte, but that byte would be a printable A and is never written as an escape, so in practice the doubt is small.

Compatibility is the main constraint here. The tests compare the message for a missing file exactly, and they probably compare some of the number messages as well. For printable text of at most 64 bytes the quotes and the surrounding words come out byte for byte as before: 1.5x still gives "1.5x" is not a number. What is accepted or refused does not change, because the helpers run only when a failure is already certain. The comment at Fail should state that text from the file goes through these helpers, so that a later message does not paste it raw again.

The cost is of no concern. Quoted_Field reads only the parts it shows, so a very long field is no longer copied whole into the message. An escaped byte takes four characters, so a field of 64 unprintable bytes grows to 256 characters between its quotes, which is still easy to read.

Tests should pin the boundaries. A field of 64 printable bytes that is not a number should be quoted whole, and one of 65 should be shortened and followed by (65 bytes). A multi-byte letter lying across the cut at byte 40 should be left out whole, and the same should hold at the start of the tail. Further cases are the no-break space, a zero byte, a lone C3, the escape before é, and a missing file whose name holds a newline, which should give a message of one line containing \x0A. A long path should appear in full.

@@ -39,6 +39,8 @@
     ++line_number_;
     return Fail(why);
   }
+  // Text taken from the file goes into why through Quoted_Field or Readable (below), so that the
+  // message stays one readable line whatever the file holds.
   bool Fail(const std::string& why) {
     // The result is false in every case, so that a caller can report and give up in one return
     // statement. An empty text has had no line counted, so its number 0 is raised to 1.
@@ -74,6 +76,95 @@
 };
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// A field of up to Whole_Field_Limit bytes is quoted whole in a message; of a longer one only the
+// first Field_Head_Bytes and the last Field_Tail_Bytes are shown. Head and tail together are
+// shorter than the limit, so that a shortened field always leaves something out.
+constexpr size_t Whole_Field_Limit = 64;
+constexpr size_t Field_Head_Bytes = 40;
+constexpr size_t Field_Tail_Bytes = 20;
+
+// The most continuation bytes that a UTF-8 character has.
+constexpr int Continuation_Limit = 3;
+
+// A byte of a UTF-8 character other than its first.
+bool Is_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that the text begins with; 0 when the text is empty,
+// when its first byte begins no well-formed character, and for the characters that a message
+// should not show as they are: control characters, the no-break space, which looks like a blank
+// but separates no numbers, and the line and paragraph separators.
+size_t Character_Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned int first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  size_t length = 0;
+  unsigned int code = 0;
+  // The smallest code accepted for the length. A smaller one has a shorter form, except that two
+  // bytes begin at 0xA1 to leave out the controls 0x80 to 0x9F and the no-break space 0xA0.
+  unsigned int least = 0;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code = first & 0x1F;
+    least = 0xA1;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code = first & 0x0F;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code = first & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!Is_Continuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  if (code < least || code > 0x10FFFF || surrogate || separator) return 0;
+  return length;
+}
+
+// The text for a message: characters that can be shown stay as they are, and every other byte
+// becomes \x and two hexadecimal digits. A backslash is not doubled, so printable text comes out
+// unchanged.
+std::string Readable(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Character_Length(text.substr(at));
+    if (length > 0) {
+      shown += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(text[at]);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    ++at;
+  }
+  return shown;
+}
+
+// The field in double quotes, made readable. A long field is given by its two ends, with its size
+// after the closing quote: "1000...0000" (401 bytes).
+std::string Quoted_Field(std::string_view field) {
+  if (field.size() <= Whole_Field_Limit) return "\"" + Readable(field) + "\"";
+  // A cut inside a character moves to the character's edge, away from the shown part's middle
+  // bytes: the head gets shorter, and the tail begins later.
+  size_t head_end = Field_Head_Bytes;
+  for (int i = 0; i < Continuation_Limit && Is_Continuation(field[head_end]); ++i) --head_end;
+  size_t tail_start = field.size() - Field_Tail_Bytes;
+  for (int i = 0; i < Continuation_Limit && Is_Continuation(field[tail_start]); ++i) ++tail_start;
+  return "\"" + Readable(field.substr(0, head_end)) + "..." + Readable(field.substr(tail_start)) + "\" (" +
+         std::to_string(field.size()) + " bytes)";
+}
 
 // Splits on blanks and reads every field as a finite double; exactly count
 // of them must be there.
@@ -98,15 +189,15 @@
     // not depend on the locale.
     const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
     if (result.ec == std::errc::result_out_of_range) {
-      return reader.Fail("the number \"" + std::string(field) + "\" is out of range");
+      return reader.Fail("the number " + Quoted_Field(field) + " is out of range");
     }
     // from_chars is content with a valid beginning: "1.5x" gives 1.5 and a ptr at the x. Only a
     // field used up to its end counts as a number.
     if (result.ec != std::errc() || result.ptr != field.data() + field.size()) {
-      return reader.Fail("\"" + std::string(field) + "\" is not a number");
+      return reader.Fail(Quoted_Field(field) + " is not a number");
     }
     // from_chars reads "inf" and "nan" without an error, so they have to be caught here.
-    if (!std::isfinite(number)) return reader.Fail("the number \"" + std::string(field) + "\" is not finite");
+    if (!std::isfinite(number)) return reader.Fail("the number " + Quoted_Field(field) + " is not finite");
     numbers[found++] = number;
     at = end;
   }
@@ -154,7 +245,13 @@
         case '\\': c = '\\'; break;
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
-        default: return reader.Fail(std::string("unknown escape \"\\") + text[at] + "\" in the class name");
+        default: {
+          // The message shows the whole character after the backslash, which may have several
+          // bytes; a byte that begins no printable character is shown alone, as its escape.
+          const std::string_view unknown = text.substr(at);
+          const size_t length = std::max(Character_Length(unknown), size_t{1});
+          return reader.Fail("unknown escape \"\\" + Readable(unknown.substr(0, length)) + "\" in the class name");
+        }
       }
     }
     name += c;
@@ -260,7 +357,9 @@
   // A std::string cannot be made from a null pointer, so a null path is treated as the empty name.
   const std::string name = path != nullptr ? path : "";
   std::ifstream file(name, std::ios::binary);
-  if (!file) return Failed("Gesture classifier: cannot open file \"" + name + "\"");
+  // The messages give the name in full, however long it is: a shortened path would not lead to the
+  // file.
+  if (!file) return Failed("Gesture classifier: cannot open file \"" + Readable(name) + "\"");
   std::string text;
   char buffer[65536];
   // The last, partial block makes read fail although it delivered bytes, hence the test of gcount.
@@ -275,6 +374,6 @@
   }
   // Reaching the end of the file sets the fail bit too, so only bad() tells a real read error from
   // a normal end.
-  if (file.bad()) return Failed("Gesture classifier: cannot read file \"" + name + "\"");
+  if (file.bad()) return Failed("Gesture classifier: cannot read file \"" + Readable(name) + "\"");
   return Qv_Read_Gesture_Classifier(text);
 }
